When a page of clips holds several clips whose time of creation is missing or unreadable, each of them gets its own reading of the clock as a substitute. A clip further down the list can therefore look newer than one above it, and two such clips can even land on different days if the page is parsed around midnight. These differences say nothing about the clips. Within one parsed list, all clips without a readable time of creation should carry the same substitute time. Readable times, and the parsing of a single clip, should stay as they are.

The reading of `created_at` is deliberately forgiving. The value is taken through its text form, `JsonRead::isoDateTime` tries to parse it, and if the result is not a valid `QDateTime` the clip is kept with `Clock::instance().now()` as its time of creation. Keeping the clip is right, because an odd date is a poor reason to lose a whole record. The problem is where the substitute is taken: inside the parse of one clip, so the clock is read again for each clip that needs it.

`clipsFromJson()` calls `ClipItem::fromJson()` once per element and hands it nothing but the element's object. The parse of one clip therefore cannot know that it belongs to a list, or that an earlier clip in that list has already been given a substitute. With a running clock the substitutes follow the parsing order, so the last undated clip of a page can look like the newest. That order comes from the loop and not from the data.

Take a list of two clips, the first with `"created_at":"later"` and the second with `"created_at":null`. Neither yields a valid time. If the clock shows 23:59:59.999 when the first is parsed and has passed midnight by the time the second is parsed, the present code dates them on two different days. Away from midnight the gap is only a few milliseconds, but it is still enough for any comparison of the two times to prefer the second clip. With one substitute for the list, both get 23:59:59.999 of the same day.

The substitute thus has to belong to the parse of the list. I put it in a small class, `SubstituteTime`, which holds an optional `QDateTime` and fills it from the application's clock the first time `get()` is called. The field reading moves into a file-local function, `readClip()`, which takes the object and a reference to a `SubstituteTime`. `clipsFromJson()` creates one instance before its loop and passes it to each call, so the undated clips of that list share one value.

A simpler variant would read the clock once at the top of `clipsFromJson()` and pass the resulting `QDateTime` down. I prefer the lazy form because a list whose clips all have readable times needs no clock at all, and today the clock is not touched in that case either. It also keeps the meaning of the substitute close to what it is now: the moment at which the parser first meets a clip without a usable time.

Another way would be to let `ClipItem::fromJson()` do its work and overwrite `createdAt` in the loop afterwards. The loop would then have to find out whether the time was substituted, which means parsing `created_at` a second time or adding a marker to `ClipItem`. The first duplicates the rule for what counts as a readable time, and the second changes a public record for the sake of a parsing detail. Passing the substitute in avoids both.

`ClipItem::fromJson()` keeps its signature and becomes a thin wrapper that creates its own `SubstituteTime` and calls `readClip()`. The clip player parses single clips through it, and such a clip has no list to share a time with, so it gets the current time just as before. The same record parsed twice can still receive two different times, and the comment beside the assignment has to go on saying so. Making that stable would need a time remembered across parses, which is a different matter.

The failure behaviour does not move. An element that is not an object still raises the same `FormatException` before `readClip()` is reached, and an exception from one of the typed reads still leaves the loop uncaught. The `SubstituteTime` is a local variable, so a failed page leaves no state behind and the next page starts with a fresh one. A clip with a valid time never calls `get()`, so its position among undated clips has no influence on its own time or on theirs.

The clip service passes the `clips` value of a reply straight to `clipsFromJson()`, and a feed page goes through the same function, so both gain from the one change. I still have to check whether any screen orders clips by `createdAt`. Even if none does, the equal times are the more honest result, since the code knows nothing that would rank one undated clip above another.

A test needs a clock that moves while the page is being parsed; a manual clock that stands still probably gives equal times already and would not expose the fault. A `Clock` whose `nowMs()` advances on each call would do. The test should parse a list with an undated clip, a dated one and another undated one, then expect the first and third to have equal times and the second to keep its own. Two separate `ClipItem::fromJson()` calls on an undated record should still give different times under that clock. The file's opening comment also needs to name `readClip()` and the shared substitute, because it describes the present route through `ClipItem::fromJson()`.

@@ -1,9 +1,10 @@
 /*
  * Reads clips and feed pages from JSON and writes clips back. A page's fromJson() passes its list
- * to clipsFromJson(), which runs ClipItem::fromJson() on each element; the JsonRead helpers do the
- * typed reading. A FormatException is not caught on the way, so one unreadable clip fails the
- * whole page and callers have to handle it. A clip whose time of creation cannot be read is the
- * exception: it is kept with a substitute time.
+ * to clipsFromJson(), which runs readClip() on each element, as ClipItem::fromJson() does for a
+ * single clip; the JsonRead helpers do the typed reading. A FormatException is not caught on the
+ * way, so one unreadable clip fails the whole page and callers have to handle it. A clip whose
+ * time of creation cannot be read is the exception: it is kept with a substitute time, which all
+ * such clips of one list share.
  */
 #include "clip_models.h"
 
@@ -35,9 +36,25 @@
         throw FormatException(u"\"%1\" is out of range"_s.arg(key));
     return *whole;
 }
-} // namespace
 
-ClipItem ClipItem::fromJson(const QJsonObject &json)
+// The time of creation for those clips of one parse that have no readable one of their own. The
+// clock is read when the first such clip asks, and the later ones get the same time, so that the
+// order of parsing does not make one of them look newer than another.
+class SubstituteTime
+{
+public:
+    [[nodiscard]] QDateTime get()
+    {
+        if (!_time)
+            _time = Clock::instance().now();
+        return *_time;
+    }
+
+private:
+    std::optional<QDateTime> _time;
+};
+
+ClipItem readClip(const QJsonObject &json, SubstituteTime &substitute)
 {
     ClipItem c;
     c.clipId = textOrEmpty(json, u"clip_id"_s);
@@ -63,12 +80,20 @@
     // gives the time of parsing rather than losing the clip.
     const auto created = JsonRead::presentTextForm(json.value(u"created_at"_s));
     const auto time = created ? JsonRead::isoDateTime(*created) : QDateTime();
-    // The substitute comes from the application's clock, so two parses of the same record can give
-    // different times.
-    c.createdAt = time.isValid() ? time : Clock::instance().now();
+    // The substitute comes from the application's clock. It is the same for all clips of one list,
+    // but two parses of the same record can still give different times.
+    c.createdAt = time.isValid() ? time : substitute.get();
     c.userLiked = JsonRead::flag(json, u"user_liked"_s).value_or(false);
     c.impressionId = JsonRead::text(json, u"impression_id"_s);
     return c;
+}
+} // namespace
+
+ClipItem ClipItem::fromJson(const QJsonObject &json)
+{
+    // A clip read on its own has no list to share a time with.
+    SubstituteTime substitute;
+    return readClip(json, substitute);
 }
 
 QJsonObject ClipItem::toJson() const
@@ -126,12 +151,14 @@
     if (!value.isArray())
         throw FormatException(u"\"clips\" is not a list"_s);
     QList<ClipItem> clips;
+    // One for the whole list, so its clips without a readable time of creation get equal times.
+    SubstituteTime substitute;
     for (const auto &element : value.toArray()) {
         // Checked here because toObject() turns a non-object into an empty object, which would be
         // read as a clip with empty fields.
         if (!element.isObject())
             throw FormatException(u"\"clips\" holds an element that is not an object"_s);
-        clips.append(ClipItem::fromJson(element.toObject()));
+        clips.append(readClip(element.toObject(), substitute));
     }
     return clips;
 }
